The launcher tests check which data set the record sheet's card follows only once, after "Tiskové výstupy" has been opened last. Nothing pins the data set while "Evidence" is showing, and no case opens "Evidence" after the prints. A card left on the read-only list query would therefore pass unnoticed, although the user could no longer change the animal.

Please have the tests check the card's data set at the moment the sheet is shown, for both buttons, and cover opening "Evidence" after "Tiskové výstupy". The program itself should not change.

The existing case records three things when a dialog is shown: the dialog itself, whether it is the sheet in edit mode, and the name of the open page. The data set behind the card is not among them. It is checked once, at the end, where `SoMainCard` must point at `QSeznamy` because the print button came last. So the browse binding is covered after the fact, and the edit binding is not covered there at all.

This matters because the mode flag and the binding are separate pieces of state. `IsEditMode()` answers from the sheet, while the data set is held by the `SoMainCard` data source in the data module. A sheet could report edit mode on "Evidlist" while its source still follows the list query. `SoMainCard` starts out on `TaMain_Card`, so a fault of this kind would hardly show on the first "Evidence". It would show when the sheet has been in browse mode before.

The sheet is created once and shown again for every entry, so whatever binding the prints leave is what the next "Evidence" starts from. That is the ordinary path of a user who prints a list and then goes back to correct a card. I want a case for exactly that order, with "BtnTisk" pressed first and "BtnEvidence" second. It stands apart from the existing case, whose closing expectation relies on the print button being the last one pressed.

In the existing case I extend the tuple with a fourth element, the result of `SoMainCard.GetDataSet()`, read in the same lambda as the other three. Reading it there is better than adding a check after each press, because what counts is what the user has in front of them while the sheet is open. A binding corrected only after the dialog returned would satisfy a later check and still be wrong. A named struct with a fixture helper would read a little better than `std::get<3>`, but it would mean rewriting expectations that are already sound, so I keep the tuple.

With the program as it stands, the first entry of that case gives the sheet, `true`, "Evidlist" and now `&dm_->TaMain_Card`. The second gives the sheet, `false`, "TISKY" and `&dm_->QSeznamy`. If "Evidence" wrongly showed the card on `QSeznamy`, the present expectations would all still hold, since the first entry's mode and page are right and the final binding is `QSeznamy` anyway. With the fourth element, the check on `shown[0]` fails.

The new case collects only the data sets, because mode and page are already covered. For the presses "BtnTisk" and "BtnEvidence" it expects `QSeznamy` and then `TaMain_Card`. If the second entry failed to re-point the source, the second element would be `QSeznamy` again and the test would stop there. Inside the lambda I also compare `CardDataSet()` with the source, since the sheet offers that function as its own answer to the same question and the two should not drift apart.

Pointer identity alone does not say why the difference matters, so I add `CanModify()` for both data sets. A `Query` keeps the read-only default of `DataSet`, so it answers false. A `Table` is read-only only when its database is, and the fixture's database is writable, so it answers true. I also read `Jmeno_registr` from the table and expect "Aron z Dolin", the one card the fixture seeds, which shows that the source is back on a usable record. The two identity checks and the size check are assertions rather than expectations, so a missing entry or a null data set ends the test before anything is indexed or dereferenced.

Answering `Rejected` from the scripted modal lets each press return, as the existing case already does, and no card is edited, so I expect no closing question. The remark that three values are read at the moment of showing has to say four, and the summary at the top should mention the data set and the order of opening. No header or production code needs to change, because everything used here is already public.

@@ -1,7 +1,8 @@
 // The launcher opens the record sheet: "Evidence" in edit mode on the record
 // page, "Tiskové výstupy" in browse mode on the print page, each showing
-// modal; "Adresář" opens the address book. Leaving "Majitel" while editing
-// moves on to the next tab.
+// modal with the card on that mode's data set, also when the sheet was open in
+// the other mode before; "Adresář" opens the address book. Leaving "Majitel"
+// while editing moves on to the next tab.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -71,13 +72,15 @@
 }  // namespace
 
 TEST_F(LauncherAndSheet, EvidenceAndPrintsOpenTheSheetInTheirModes) {
-    // Each entry is the dialog shown, whether it was the sheet in edit mode, and the page it had
-    // open. All three are read at the moment the dialog is shown, not after the press returns.
-    std::vector<std::tuple<QDialog*, bool, QString>> shown;
+    // Each entry is the dialog shown, whether it was the sheet in edit mode, the page it had open,
+    // and the data set the card followed. All four are read at the moment the dialog is shown, not
+    // after the press returns.
+    std::vector<std::tuple<QDialog*, bool, QString, platform::DataSet*>> shown;
     testing_support::ScriptedModal modal([&](QDialog& dialog) {
         auto* sheet = qobject_cast<TFoMain*>(&dialog);
         shown.emplace_back(&dialog, sheet != nullptr && sheet->IsEditMode(),
-                           sheet != nullptr ? sheet->CurrentPageName() : QString());
+                           sheet != nullptr ? sheet->CurrentPageName() : QString(),
+                           dm_->SoMainCard.GetDataSet());
         // Answering Rejected lets the first press return, so the second button can be pressed in
         // the same test.
         return int(QDialog::Rejected);
@@ -89,12 +92,35 @@
     EXPECT_EQ(std::get<0>(shown[0]), sheet_.get());
     EXPECT_TRUE(std::get<1>(shown[0]));
     EXPECT_EQ(std::get<2>(shown[0]), "Evidlist");
+    EXPECT_EQ(std::get<3>(shown[0]), &dm_->TaMain_Card);
     EXPECT_EQ(std::get<0>(shown[1]), sheet_.get());
     EXPECT_FALSE(std::get<1>(shown[1]));
     EXPECT_EQ(std::get<2>(shown[1]), "TISKY");
+    EXPECT_EQ(std::get<3>(shown[1]), &dm_->QSeznamy);
     // The print button came last, so its browse binding, the list query, is what stays on
     // SoMainCard.
     EXPECT_EQ(dm_->SoMainCard.GetDataSet(), &dm_->QSeznamy);
+}
+
+TEST_F(LauncherAndSheet, EvidenceAfterPrintsPutsTheCardBackOnTheTable) {
+    // The data set the card follows each time the sheet is shown. Both presses show the same sheet,
+    // so the second one starts from the binding that the first one left.
+    std::vector<platform::DataSet*> followed;
+    testing_support::ScriptedModal modal([&](QDialog&) {
+        followed.push_back(dm_->SoMainCard.GetDataSet());
+        // The sheet's own answer has to agree with the data source.
+        EXPECT_EQ(&sheet_->CardDataSet(), followed.back());
+        return int(QDialog::Rejected);
+    });
+    Press("BtnTisk");
+    Press("BtnEvidence");
+    ASSERT_EQ(followed.size(), 2u);
+    // The list query is read only, while the table takes changes again.
+    ASSERT_EQ(followed[0], &dm_->QSeznamy);
+    EXPECT_FALSE(followed[0]->CanModify());
+    ASSERT_EQ(followed[1], &dm_->TaMain_Card);
+    EXPECT_TRUE(followed[1]->CanModify());
+    EXPECT_EQ(followed[1]->FieldByName("Jmeno_registr").AsString(), "Aron z Dolin");
 }
 
 TEST_F(LauncherAndSheet, AddressBookOpensFromTheLauncher) {
